BinaryFileStream reads a file once, from front to back, yet the kernel is never told so. It has to guess the pattern from the reads it sees, and on slow storage a caller that works through a large file block by block can wait for the disk in one Read after another. On platforms that accept advice about file access, the stream should announce the sequential pass and have upcoming data loaded while the caller handles the current block. Loading may therefore begin as soon as SetFile succeeds. Delivered bytes, counts, lengths and errors must stay as they are, including where such advice is unavailable or refused.

The comment at the top of the file describes a narrow job: one regular file, from its start, in blocks the caller sizes, never past the length taken at opening. That makes the access pattern fully known in advance. SetFile finishes by storing the descriptor and the length, and Read finishes by adding got to m_delivered and returning it. Neither place passes that knowledge on to the kernel, which can only infer it from the reads that arrive.

This matters because of how the stream is used. The CRC code loops on Read with a fixed block size until the answer is 0, so it probably computes over one block before it asks for the next. The disk could be fetching later blocks during that computation. Default readahead covers part of this, but its window is the system's choice, and it may be small for storage with high latency.

POSIX has a call for this, posix_fadvise, and fcntl.h, which the file already uses, declares it. POSIX_FADV_SEQUENTIAL describes the whole pass and needs to be given only once, at the end of SetFile. POSIX_FADV_WILLNEED asks for a particular range to be loaded, and that is what keeps data coming ahead of the caller. I want both, because the first is only a general hint, while the second names the bytes.

One option is to request the whole file with POSIX_FADV_WILLNEED when it is opened. That is simple, but for a very large file it could fill the page cache with data that is not needed for a long time, and could push out pages that other programs use. The opposite option is to request the next block after every Read, but then a caller with 4096-byte blocks pays for an extra system call on each one. I prefer steps of 1 MiB, with the request reaching to the end of the step after the one the caller is in.

The end of the requested range can be computed from the delivered count alone: divide by the step, add two, multiply by the step, and cap the result at the length. So Read can work out what was requested before by applying the same formula to the old value of m_delivered. This avoids a new member, which matters because the class is declared in a header that other code includes, and that header should not have to change for a performance hint.

Take a file of 5 MiB read in 4096-byte blocks. Today SetFile stores the length and requests nothing. With the change it asks for the first 2 MiB. The next request comes when m_delivered reaches 1 MiB, and it covers the range from 2 MiB to 3 MiB. The last one comes at 3 MiB and covers the range from 4 MiB to 5 MiB. At 4 MiB the formula gives 6 MiB, which is capped at 5 MiB, so nothing is left to ask for. Between steps the old and new ends are equal and no system call is made, so there is one request in 256 blocks at most.

Blocks longer than a step need some care. If the same file is read with a 4 MiB block, the first Read moves m_delivered from 0 to 4 MiB, while the earlier request ended at 2 MiB. Starting the new request at 2 MiB would ask for bytes that have just been delivered. The start must therefore be the larger of the old end and the new m_delivered, which gives the range from 4 MiB to 5 MiB.

Small files have a trap of their own. For a 100-byte file, SetFile requests bytes 0 to 100, and after the read both ends are 100. Passing the difference of 0 to posix_fadvise would not mean an empty range, because a length of 0 means everything up to the end of the file. The helper has to return early when the range is empty, and that also covers an empty file. The sequential hint uses that same meaning on purpose, to cover the whole file.

Failure of the advice must not become a failure of the stream. posix_fadvise returns its error number and does not set errno, so I can ignore the result without disturbing the error reporting. Some platforms do not offer the call at all, so each use is guarded by a check for its constant, and without it the helpers do nothing. If the file shrinks after opening, a request past its new end is harmless, and the read itself still decides what happens.

A test cannot portably observe the advice, so it should pin down that the results are the same. Useful lengths are 0, 100, exactly 1 MiB, and a few bytes either side of 2 MiB, each read with a small block and with one longer than a step. The concatenated bytes, the returned counts and Length should match the file every time. One visible side effect remains: opening a file without reading it can now load up to 2 MiB into the page cache, which I accept because callers open the stream in order to read it.

@@ -3,6 +3,8 @@
  * when it was opened. SetFile comes first; each Read delivers up to the bytes left, and the call
  * that finds none left closes the descriptor. Failures raise ModelError under one source: 53 for
  * no regular file, 62 for a file that ends early, otherwise the system error number.
+ * Where the platform takes advice on file access, the kernel is told of the sequential pass and
+ * asked to load the file a little ahead of the caller; this affects speed only, never results.
  */
 #include "model/BinaryFileStream.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kErrorSource = "Corvale.File";
 
+// Loading ahead is requested in steps of this many bytes, so that small blocks do not cost a
+// second system call each.
+constexpr std::int64_t kReadAheadStep = std::int64_t{1} << 20;
+
 [[noreturn]] void RaiseErrno(int error)
 {
     throw ModelError(static_cast<std::uint32_t>(error), kErrorSource, std::strerror(error));
@@ -29,6 +35,40 @@
 [[noreturn]] void RaiseFileNotFound()
 {
     throw ModelError(53, kErrorSource, "File not found");
+}
+
+// Tells the kernel that the whole file is read from front to back. The result is ignored: a
+// refusal costs speed, not bytes.
+void AdviseSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 stands for everything up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// The offset up to which the file should have been requested once `delivered` bytes are out: the
+// end of the step after the current one, or the end of the file if that comes first.
+std::int64_t ReadAheadEnd(std::int64_t delivered, std::int64_t length)
+{
+    return std::min((delivered / kReadAheadStep + 2) * kReadAheadStep, length);
+}
+
+// Asks the kernel to start loading the bytes from `from` up to, but not including, `to`. As above,
+// a refusal is ignored.
+void RequestAhead(int fd, std::int64_t from, std::int64_t to)
+{
+    // An empty range must not reach the call, which would take length 0 as the rest of the file.
+    if (from >= to)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
     }
     m_fd = fd;
     m_length = static_cast<std::int64_t>(info.st_size);
+
+    AdviseSequential(m_fd);
+    RequestAhead(m_fd, 0, ReadAheadEnd(0, m_length));
 }
 
 std::int32_t BinaryFileStream::Read(std::span<char> buffer, std::int32_t size)
@@ -101,7 +144,11 @@
         }
         got += n;
     }
+    // The end of the earlier requests follows from the old count, so no member has to keep it.
+    const std::int64_t requested = ReadAheadEnd(m_delivered, m_length);
     m_delivered += got;
+    // A block longer than a step may already have run past that end.
+    RequestAhead(m_fd, std::max(requested, m_delivered), ReadAheadEnd(m_delivered, m_length));
     return static_cast<std::int32_t>(got);
 }
 
